When an IMAP server turns the client away or ends the session, it normally sends a "* BYE" line with its reason and then closes the connection. Today that reason is dropped, and the user gets only the failure of the read or write that follows, such as "Connection Lost". A connection that fails after such a goodbye should be reported with the server's own text, from the greeting through sign-in and within a later command. A goodbye without text keeps today's message. Logging out should also succeed when the server says goodbye and closes without a final tagged reply.

An IMAP server that wants to be rid of a client says so with an untagged "* BYE" response and then closes the connection. The text after BYE is the useful part: too many connections, a shutdown in progress, a session idle for too long. This client reads that line and does nothing with it, so the user hears about the closed connection and not about its cause.

In `finish`, every response that starts with "* " goes to the caller's handler and into `idle.step`, and the loop continues. The handlers look for search results, fetched messages or the EXISTS count, so a BYE line brings them no progress and is simply forgotten. The next turn of the loop calls `stream_.read_response()` on a connection that the peer has closed, and `TRY` passes that read's failure on unchanged. `await_continuation` has the same shape, and `xoauth2` skips untagged lines with a bare `continue`.

The greeting loses the reason even earlier. `open_imap_session` calls `stream.read_line()` and discards the result, with the comment "whatever it says". A server at its connection limit greets with BYE, so its one explanation is thrown away before the dialogue object even exists.

Take a greeting of "* BYE Too many connections" followed by a close. Today the line is discarded and the sign-in goes out. Then either the write fails with the connection layer's own text, or the read in `finish` fails with "Connection Lost". With the new lines the greeting is kept, and both paths yield "The server ended the session: Too many connections", which tells the user to close another mail program or to try again later.

Take next a session in the middle of a fetch that receives "* BYE [UNAVAILABLE] Shutting down" and then a close. Today the answer is again "Connection Lost". The new lines pass the part after BYE to `status_text`, which is documented to return the human-readable text after the optional response code. The message becomes "The server ended the session: Shutting down".

The simplest alternative is to return an error as soon as a BYE line is read. I decide against it because a goodbye may come before the tagged line that really answers the command. LOGOUT is the regular case, with BYE first and the tagged OK second, and a server refusing a sign-in may send BYE and then a tagged NO with a better explanation. So the goodbye is only remembered, reading goes on, and it matters only once a read or a write fails.

The other alternative is to compare the failure with "Connection Lost" and replace only that text. That would miss a reset connection, a failed write and a server that says goodbye but then stays silent until the wait limit. It would also tie this code to another layer's wording. Any failed read or write after a goodbye is better explained by the goodbye, so I treat them alike. For the same reason the message says that the server ended the session, which stays true when the failure is a timeout and not a close.

I put the state into a small `Goodbye` class beside `IdleCount`, because both watch the server's lines for the command loops. It has three jobs: `observe` keeps the reason, `explain` turns a failure into what the caller should hear, and `closed` tells whether a failure came after a goodbye. `ImapOpener` owns one and gets private `read_response` and `read_line` wrappers, so the three loops cannot differ in how they treat the line. The handlers still see every untagged response, and `idle.step` still counts it.

Recognition has to be exact. The match on "* BYE" ignores ASCII case, as most other comparisons of protocol words do through `ascii_iequals`. The prefix must be followed by a space or the end of the line, so an unknown response such as "* BYEBYE" is not taken for a goodbye. A bare "* BYE" has no reason to show, and `explain` then returns the original failure, because "Connection Lost" says more than an empty explanation. If two goodbyes arrive, one without a text does not erase the earlier reason.

Writes need the same care as reads. `send` explains its failure directly, which covers a sign-in sent after a BYE greeting. A command sent ahead stores its failed write in `unsent_`, and `finish` reports it later, when the goodbye may have been read in the meantime. Therefore `finish` passes `*unsent_` through `explain` at the moment of reporting. Explaining an already explained error is harmless, since the result is built from the stored reason and not from the text passed in.

Reading the greeting moves into the dialogue so that its goodbye is kept for the sign-in. `open_imap_session` therefore creates `next_tag` and `dialogue` first and then calls `dialogue.greeting()`. I still do not refuse a BYE greeting on the spot: a server that greets strangely and then answers normally works today, and it should keep working. The greeting is also deliberately not passed to the capability `observe`, because only what the server lists once signed in is meant to count.

`logout` needs its own decision. A server that answers LOGOUT with "* BYE Logging out" and closes without the tagged OK makes `logout` fail with "Connection Lost" today. With the explanation alone it would fail with "The server ended the session: Logging out", which reports the requested outcome as an error. So `logout` returns success when the connection failed after a goodbye. The condition uses `closed()`, which only `explain` sets, so a tagged NO or BAD after the BYE line still comes back as the failure it is.

The memory of a goodbye lasts as long as one `ImapOpener`. That covers the whole opening, from the greeting to the end of EXAMINE, and every answer read within one later command. A connection that fails before any goodbye has been read keeps the text it has now. Callers will notice the new message in place of the connection layer's text and the more tolerant `logout`. I still have to check that no code compares a failure with "Connection Lost" to decide on a retry, although that is unlikely, as `AppError` carries a kind for telling failures apart.

Tests should run against a scripted server. One case greets with BYE and closes, and expects the reason in the error for both password and token sign-in. One sends BYE during a search or fetch and closes, and one sends a bare "* BYE" and expects the unchanged connection error. One puts BYE before a tagged NO at sign-in and expects the NO text to win. For `logout`, BYE followed by a close must succeed, BYE followed by a tagged BAD must fail, and a close without any goodbye must fail as it does today.

@@ -38,6 +38,40 @@
 private:
     std::size_t limit_;
     std::size_t idle_ = 0;
+};
+
+// The server's goodbye, "* BYE [CODE] text": sent when it turns a client
+// away or ends a session, just before it closes the connection. The read
+// or write that fails next knows only that the connection is gone; the
+// goodbye says why.
+class Goodbye {
+public:
+    // Keeps what `line` says when it is a goodbye.
+    void observe(std::string_view line) {
+        constexpr std::string_view opening = "* BYE";
+        if (line.size() < opening.size() || !ascii_iequals(line.substr(0, opening.size()), opening)) return;
+        const std::string_view rest = line.substr(opening.size());
+        if (!rest.empty() && rest.front() != ' ') return;  // a longer word
+        said_ = true;
+        // One without a text does not hide the reason given before it.
+        if (const std::string_view text = status_text(rest); !text.empty()) reason_ = text;
+    }
+
+    // A failed read or write as the caller is to hear it: the reason the
+    // server gave in its goodbye, or `failure` itself when it gave none.
+    AppError explain(const AppError& failure) {
+        closed_ = said_;
+        if (reason_.empty()) return failure;
+        return AppError::mail("The server ended the session: {}", reason_);
+    }
+
+    // Whether a read or write failed after the goodbye.
+    bool closed() const { return closed_; }
+
+private:
+    bool said_ = false;
+    bool closed_ = false;
+    std::string reason_;
 };
 
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -261,7 +295,9 @@
     }
 
     Result<void> send(const std::string& line) {
-        TRY(stream_.write_line(line));
+        if (auto written = stream_.write_line(line); !written) {
+            return std::unexpected(goodbye_.explain(written.error()));
+        }
         stream_.start_answer();
         return {};
     }
@@ -272,11 +308,12 @@
     Result<void> finish(std::string_view tag, const UntaggedHandler& on_untagged,
                         const std::function<Result<bool>(std::string_view)>& other_tag = {}) {
         if (std::find(unsent_tags_.begin(), unsent_tags_.end(), tag) != unsent_tags_.end()) {
-            return std::unexpected(*unsent_);
+            // The goodbye may have been read since the write failed.
+            return std::unexpected(goodbye_.explain(*unsent_));
         }
         IdleCount idle(stream_.limits().idle_responses);
         for (;;) {
-            ImapResponse response = TRY(stream_.read_response());
+            ImapResponse response = TRY(read_response());
             observe(response.text);
             if (response.text.starts_with("* ")) {
                 TRY(idle.step(on_untagged ? TRY(on_untagged(response)) : false));
@@ -295,7 +332,7 @@
     Result<void> await_continuation(std::string_view tag, const UntaggedHandler& on_untagged) {
         IdleCount idle(stream_.limits().idle_responses);
         for (;;) {
-            ImapResponse response = TRY(stream_.read_response());
+            ImapResponse response = TRY(read_response());
             if (response.text.starts_with("+")) return {};
             if (response.text.starts_with("* ")) {
                 TRY(idle.step(on_untagged ? TRY(on_untagged(response)) : false));
@@ -305,6 +342,18 @@
             return std::unexpected(unexpected_data());
         }
     }
+
+    // Reads the greeting, whatever it says. A server that turns the client
+    // away greets with its goodbye: the sign-in that fails next is told
+    // with that reason. Capabilities listed here are passed over, as they
+    // may change with the sign-in.
+    Result<void> greeting() {
+        TRY(read_line());
+        return {};
+    }
+
+    // Whether the connection failed after the server had said goodbye.
+    bool closed_by_goodbye() const { return goodbye_.closed(); }
 
     // The capabilities the server listed last; none while it listed none.
     std::optional<ServerOffers> offers() const { return offers_; }
@@ -324,7 +373,7 @@
         const std::string response = xoauth2_response(username, access_token);
         IdleCount idle(stream_.limits().idle_responses);
         for (;;) {
-            const std::string line = TRY(stream_.read_line());
+            const std::string line = TRY(read_line());
             TRY(idle.step(false));
             observe(line);
             if (line.starts_with("* ")) continue;
@@ -361,6 +410,22 @@
     }
 
 private:
+    // Everything the dialogue reads comes through these two: a goodbye is
+    // kept, and a failed read after it is told with the server's reason.
+    Result<ImapResponse> read_response() {
+        auto response = stream_.read_response();
+        if (!response) return std::unexpected(goodbye_.explain(response.error()));
+        goodbye_.observe(response->text);
+        return response;
+    }
+
+    Result<std::string> read_line() {
+        auto line = stream_.read_line();
+        if (!line) return std::unexpected(goodbye_.explain(line.error()));
+        goodbye_.observe(*line);
+        return line;
+    }
+
     void observe(std::string_view line) {
         if (auto listed = offered(line)) offers_ = listed;
     }
@@ -368,6 +433,7 @@
     ImapStream& stream_;
     std::uint32_t& next_tag_;
     std::optional<ServerOffers> offers_;
+    Goodbye goodbye_;
     // The first failed write of `send_ahead`, and the commands it and every
     // later one left unsent.
     std::optional<AppError> unsent_;
@@ -573,7 +639,12 @@
 
 Result<void> ImapSession::logout() {
     ImapOpener dialogue(stream_, next_tag_);
-    return dialogue.run("LOGOUT");
+    auto ended = dialogue.run("LOGOUT");
+    // The goodbye is what LOGOUT asks for: a server that closes right after
+    // it, without the tagged OK, has logged the session out all the same. A
+    // tagged NO or BAD stays a failure.
+    if (!ended && dialogue.closed_by_goodbye()) return {};
+    return ended;
 }
 
 void ImapSession::send_logout() {
@@ -590,9 +661,9 @@
     const std::string examine = TRY(ImapOpener::examine_command(target.mailbox));
     ImapStream stream(std::move(connection), limits);
     stream.set_wait_notice(on_wait);
-    TRY(stream.read_line());  // the greeting, whatever it says
     std::uint32_t next_tag = 1;
     ImapOpener dialogue(stream, next_tag);
+    TRY(dialogue.greeting());
     std::string examine_tag;
     if (password) {
         // The mailbox is opened in the same round trip as the sign-in: a
